In the practice run, moving on to the next milestone always proposes the same two ideas, "Pricing page" and "Open-source it". If they were left unpicked, the list holds them twice, and ranking calls the old and the new copies alike a "New idea". Anyone who walks through more than one round sees the rehearsal repeat itself. Please let later milestones bring other ideas, without offering one again while it still waits in the list, and let the reason given at ranking say how long an idea has waited. The first move to a next milestone should stay as it is.

The practice run is meant to show how planning goes on from one milestone to the next, and `nextMilestone` is where that happens. Today it drops the done tickets, clears what the last ranking left on the others, and then appends two tickets whose repo, title, description and estimate are literals. Only the id differs between calls, because it comes from `++nextID_`. The second call therefore proposes the same work as the first.

Take a run where the user leaves both ideas unpicked in milestone 2. They have ids 101 and 102, they are not done, and so `removeIf` keeps them. The next call appends ids 103 and 104 with the titles "Pricing page" and "Open-source it" again. The list now holds each title twice, and only the ids tell the copies apart.

The ranking adds to the confusion. In `rank`, a ticket without a plan gets `t.id + 50` as its rank and the fixed reason "New idea: not ranked against the plan yet". For 101 that is rank 151 and for 103 it is rank 153, so the order is sensible, but both carry the same words. By then 101 has already been through one round, and calling it new is wrong.

Both problems come from the same gap, which is that nothing in the file treats a later milestone differently from the first one. I want a small pool of further ideas, used from milestone 3 on, and a reason that depends on how many milestones an idea has waited. The two existing ideas stay as what opens milestone 2, with the same texts and the same ids.

I choose the position in the pool from the milestone number, not from `nextID_`. The id counter only moves forward, and it probably keeps its value when the user starts over, whereas the milestone number describes the current run. With `(milestone - 3) * ideasPerMilestone % size`, milestone 3 begins at the top of the pool, milestone 4 two places further, and so on. A fresh run then offers the ideas in the same order as the one before it, which suits a rehearsal with fixed answers better than a random choice would.

The pool has eight entries, so milestones 3 to 6 use it up and milestone 7 begins at the top again. That is why `workflowIdeasFor` also looks at the tickets that are carried over and skips an idea whose title is still among them. Comparing titles is enough here, because the titles in the pool differ from each other and ideas have no other lasting identity. An idea that was done has left the list, so it may come back after the pool wraps round. I accept that, since the alternative is a rehearsal that runs dry.

Skipping has one consequence that I want to be deliberate about. If the user never works any of the pool's ideas, all eight are waiting when milestone 7 opens, and no idea is added. If seven are waiting, one is added. The loop is bounded by the size of the pool, so it ends in both cases. I prefer a shorter draft to a duplicate, and the comment above `nextMilestone` has to stop promising two new ideas without exception.

For the reason I need the age of an idea, and a field on the ticket or a new member would have to be declared in a header. The id already contains the information, provided that each milestone moves the counter on by the same amount. The opening pair does so with its two increments. For later milestones I add `ideasPerMilestone` to `nextID_` even when fewer ideas were found. Then `(lastID - id) / ideasPerMilestone` is exactly the number of milestones that an idea has waited.

Following the example through, milestone 3 now adds 103 "Quiet hours" and 104 "Battery warning", and `nextID_` is 104. At ranking, 103 gives 1 / 2, which is 0 in integer division, and 104 gives 0, so both keep the present "New idea" text. Ticket 101 gives 3 / 2 and 102 gives 2 / 2, both 1, so they read "Left over from the last milestone: still behind the plan". One round later `nextID_` is 106, and 101 and 102 both give 2, which the text states as a number of milestones.

The ranks themselves do not change. A ticket without a plan still gets its id plus 50, so older ideas stay ahead of newer ones, and `*t.rank < 4` still leaves every idea unticked after ranking. I leave that rule alone, because which tickets are preselected is a separate decision. Tickets with a plan also keep their reasons, since the helper is only called when `plan` is empty.

In `nextMilestone` I move the update of `milestone_` and `step_` ahead of the new tickets, because the choice of ideas depends on the milestone being opened. Milestones above 2 take the pool, emit `changed` and return, and milestone 2 falls through to the two existing lines. Each path emits the signal exactly once, after the tickets and the step are in place, as happens now. Putting the opening pair into the pool as well would make one path out of two, but the pair would then come round again inside a run, and the skip rule would have to cover it too.

The repo of each pool entry matters as well. The sections and the work chains probably go by the fixed list in `repoOrder`, so an idea for a repo outside that list might never be shown or worked. The pool therefore uses only repos that the sample tickets already use, and its comment says why. The view rebuilds when `tickets()` differs from what it built last, so the new tickets and reasons should reach it with nothing else to do there.

Existing tests call `nextMilestone` and `rank` directly, so the first move has to give the same result as before: ids 101 and 102 in a first run, the same titles, and the "New idea" reason after ranking. Nothing that callers use changes its signature. The visible differences begin with the second move, in the titles, descriptions, estimates and repos of the added tickets, in how many are added once most of the pool waits, and in the reason for ideas carried over.

A new test should call `nextMilestone` twice and check that no title occurs twice and that the ids run on to 103 and 104. It should then rank, advance by `rankMs`, and compare the reasons of 101 and 103. A second case should keep moving on without working anything until milestone 7 and expect no added ticket there. It should then move on once more and check that the ages are still right, because that is where a counter that stood still would give a wrong number.

@@ -4,7 +4,8 @@
  * `changed`. `start` queues the picked tickets and sets off one chain of `work` calls per repo,
  * side by side; the chain that finds nothing queued or doing any more moves the run to the review
  * step. Waits go through `later`, which keeps their ids so that `reset` and the destructor can
- * cancel them.
+ * cancel them. `nextMilestone` carries the unfinished tickets over and adds new ideas: a fixed pair
+ * for milestone 2, and from milestone 3 on the next ones of a pool.
  */
 #include "base/checklist/workflow_mock.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,7 +25,7 @@
 };
 
 // Fixed answers for the six sample tickets. Tickets added by `nextMilestone` have ids from 101 up
-// and get none, which `rank` handles separately.
+// and get none: `rank` places them by id, and `workflowIdeaReason` words their reason.
 std::optional<WorkflowPlan> workflowPlanFor(qint64 id)
 {
     switch (id) {
@@ -53,6 +55,61 @@
     t.about = QString::fromUtf8(about);
     t.estimate = QString::fromUtf8(estimate);
     return t;
+}
+
+// How many ideas a milestone adds as a rule, and by how much it always moves the ids on.
+constexpr int ideasPerMilestone = 2;
+
+struct WorkflowIdea {
+    const char* repo;
+    const char* title;
+    const char* about;
+    const char* estimate;
+};
+
+// The ideas offered from milestone 3 on, in this order and then from the top again. Their titles
+// differ, since `workflowIdeasFor` knows an idea by its title, and each repo is one that
+// `repoOrder` names, since a ticket of any other would never be worked.
+constexpr WorkflowIdea laterIdeas[] = {
+    {"hobbet", "Quiet hours", "Hold pings back overnight", "1h"},
+    {"pinwheel", "Battery warning", "A ping before the board runs flat", "1h"},
+    {"larchway", "Run history", "Past runs with their outcome", "2h"},
+    {"showroom", "Questions page", "Short answers to common questions", "1h"},
+    {"hobbet", "Search old talks", "Find a past answer by its words", "3h"},
+    {"pinwheel", "Sensor charts", "A day of readings at a glance", "2h"},
+    {"larchway", "Spending limit", "Stop a run that costs too much", "1h"},
+    {"showroom", "Release notes", "One paragraph for each release", "1h"},
+};
+
+// The ideas that open `milestone`, which is 3 or more, with ids counting up from `firstID`. An idea
+// that is still among the `waiting` tickets is passed over for the next one, so fewer than
+// `ideasPerMilestone` come back once almost the whole pool is waiting.
+QList<MockTicket> workflowIdeasFor(int milestone, qint64 firstID, const QList<MockTicket>& waiting)
+{
+    const int size = int(std::size(laterIdeas));
+    const int from = (milestone - 3) * ideasPerMilestone % size;
+    QList<MockTicket> out;
+    for (int i = 0; i < size && out.size() < ideasPerMilestone; ++i) {
+        const WorkflowIdea& idea = laterIdeas[(from + i) % size];
+        const bool stillWaiting = std::any_of(waiting.cbegin(), waiting.cend(), [&](const MockTicket& t) {
+            return t.title == QLatin1String(idea.title);
+        });
+        if (!stillWaiting)
+            out << workflowTicket(firstID + out.size(), idea.repo, idea.title, idea.about, idea.estimate);
+    }
+    return out;
+}
+
+// The reason for a ticket without a plan. Each milestone moves the ids on by `ideasPerMilestone`, so
+// the distance to `lastID`, the last id given out, tells how many milestones the idea has waited.
+QString workflowIdeaReason(qint64 id, qint64 lastID)
+{
+    const qint64 waited = (lastID - id) / ideasPerMilestone;
+    if (waited == 0)
+        return QStringLiteral("New idea: not ranked against the plan yet");
+    if (waited == 1)
+        return QStringLiteral("Left over from the last milestone: still behind the plan");
+    return QStringLiteral("Waiting for %1 milestones: still behind the plan").arg(waited);
 }
 
 } // namespace
@@ -299,8 +356,7 @@
             const auto plan = workflowPlanFor(t.id);
             // A ticket without a plan lands behind the planned ranks 1 to 6: id 101 gets rank 151.
             t.rank = plan ? plan->rank : t.id + 50;
-            t.reason
-                = plan ? QString::fromUtf8(plan->reason) : QStringLiteral("New idea: not ranked against the plan yet");
+            t.reason = plan ? QString::fromUtf8(plan->reason) : workflowIdeaReason(t.id, nextID_);
             // Preselects ranks 1 to 3, which in the sample are tickets 1, 3 and 5. This overwrites
             // earlier ticks.
             t.picked = *t.rank < 4;
@@ -389,7 +445,8 @@
 }
 
 // Drops the done tickets and carries the others over without tick, rank, reason or answer, so they
-// are ranked afresh beside two new ideas.
+// are ranked afresh beside the new ideas: two as a rule, fewer once almost the whole pool is
+// waiting.
 void WorkflowMock::nextMilestone()
 {
     tickets_.removeIf([](const MockTicket& t) { return t.state == QLatin1String("done"); });
@@ -399,12 +456,20 @@
         t.reason.reset();
         t.answer.reset();
     }
-    // Counting starts above the sample's ids: the first call gives 101 and 102, the next 103 and
-    // 104.
+    ++milestone_;
+    step_ = 0;
+    if (milestone_ > 2) {
+        tickets_.append(workflowIdeasFor(milestone_, nextID_ + 1, tickets_));
+        // Moves on by the full count even when fewer ideas came, since `workflowIdeaReason` tells
+        // an idea's age from its id.
+        nextID_ += ideasPerMilestone;
+        emit changed();
+        return;
+    }
+    // Milestone 2 opens with these two. Counting starts above the sample's ids: the first call gives
+    // 101 and 102, the next goes on from 103.
     tickets_ << workflowTicket(++nextID_, "showroom", "Pricing page", "Free core, paid packs", "2h");
     tickets_ << workflowTicket(++nextID_, "larchway", "Open-source it", "Publish under corvane", "3h");
-    ++milestone_;
-    step_ = 0;
     emit changed();
 }
 
